When a probe object is tested for contacts, `ContactCollector` lists a touch twice if the same spot on a body is reported twice with practically the same normal. Code that counts the contacts or adds up their pushes then gives that touch double weight. Please have such repeats listed once, using the deepest of the reports. Points that are clearly apart, or that share a spot but push in different directions, must stay separate entries, and so must contacts on different bodies. The order in which touches were first reported should not change.

`ContactCollector::addSingleResult` turns each manifold point into a `BulletContact` and pushes it onto `contacts` unconditionally. The existing comment says that each point is appended, so one body can appear several times with different points. Nothing in the function checks that the points really are different. If Bullet calls it twice for practically the same point on the same body, the vector gets two entries for one touch.

That matters because of what a contact carries. Its `normal` pushes the probe out of the body, and its `distance` is negative while the two overlap. Code that adds up `normal` times depth counts a repeated touch twice, and code that averages the normals leans towards it. I still have to check which consumers do this, but the collector is the right place to settle it. It knows that two reports describe one touch, whereas each consumer would have to work that out again.

I need a definition of "the same touch", and I use three conditions. The body pointers must be equal, the points on the body must lie within a millimetre of each other, and the normals must have a dot product of at least 0.999, which allows about 2.6 degrees between them. The normal condition is necessary because a single spot on an edge or a corner can legitimately push the probe in two directions. Comparing points alone would discard one of those directions.

When two reports match, one of them has to win. I keep the one with the smaller `distance`, which is the deeper overlap or, for points that do not touch yet, the smaller gap. I replace the whole contact instead of only lowering the stored distance, so that point, normal and distance always come from the same report. Averaging the two would produce a contact that Bullet never computed and would understate the depth. With the deeper report kept, the smallest distance reported is always present in the result.

Take two reports on one body with the normal (0, 1, 0): the first at (1, 0, 0) with distance -0.02, the second at (1.0004, 0, 0) with distance -0.05. Today `contacts` ends up with two entries, and summed pushes come to 0.07 m. With the new rule the points are 0.4 mm apart and the dot product is 1, so the second report replaces the first. One entry remains, at (1.0004, 0, 0) with distance -0.05. If the reports arrive in the opposite order, the shallower one is dropped and the result is the same.

Now take two reports at exactly (1, 0, 0) on one body, with normals (0, 1, 0) and (1, 0, 0). The dot product is 0, so both stay, as they do today. Four points under the corners of a half-metre box are far more than a millimetre apart, so they also remain four entries. Two bodies touching the probe at the same place fail the first condition and are never merged.

One option is to keep only the deepest contact per body, which needs no tolerances at all. That would throw away real information, because a probe resting on the edge between two faces of one body can need both normals. Another option is to clean the vector after the test finishes, but `contacts` is a public member filled by the callback, and the collector has no closing step in which to do that. Merging as each report arrives keeps the vector valid at every moment. It costs a linear search per report, which should be cheap because a single probe probably yields only a handful of points.

Order deserves some care. A deeper repeat takes over the position of the entry it replaces, so touches stay in the order in which they were first reported, and on equal distances the earlier report stays. Because a replacement can shift the stored point slightly, a chain of reports each under a millimetre from the last can collapse into one entry. I accept that, since such a chain still describes one small area. The function keeps returning 0, and the choice of the other body and the flipping of the normal are untouched.

Tests can call `addSingleResult` directly with prepared manifold points. They should pin down that a near repeat gives one entry with the deeper report's point and distance, in both arrival orders, and that equal points with perpendicular normals give two entries. Points a centimetre apart and equal points on two bodies should also stay separate. I would avoid testing at exactly one millimetre, because rounding of the coordinates decides that case.

@@ -2,9 +2,15 @@
  * Decides which bodies may meet, both in the simulation and in queries. Each check goes from a
  * Bullet object or proxy through its user pointer to the engine body, then judges that body's
  * settings and owning object. PairFilter rules on simulated pairs, while the collectors all defer
- * to QueryFilter::Accepts and differ only in what they record.
+ * to QueryFilter::Accepts and differ only in what they record. ContactCollector folds repeated
+ * reports of one touch into a single contact, the deepest.
  */
 #include "engine/Physics/Bullet/BulletFilters.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Physics/Bullet/BulletConvert.h"
@@ -21,6 +27,32 @@
 }
 
 namespace {
+
+// How near two reports on one body must be to count as the same touch: the distance between
+// their points (m), and the cosine of the angle between their normals (about 2.6 degrees).
+constexpr float SameTouchDistance = 0.001f;
+constexpr float SameTouchCosine = 0.999f;
+
+// True when `a` and `b` describe the same touch. The normals have to agree as well: at an edge
+// or a corner, one point can push the probe out in several directions.
+bool IsSameTouch(const BulletContact& a, const BulletContact& b) {
+    if (a.body != b.body) return false;
+    const glm::vec3 offset = a.point - b.point;
+    if (glm::dot(offset, offset) > SameTouchDistance * SameTouchDistance) return false;
+    return glm::dot(a.normal, b.normal) >= SameTouchCosine;
+}
+
+// Appends `contact`, unless its touch is already listed. Then the deeper of the two reports is
+// kept whole, so that point, normal and distance belong together, in the place of the first.
+void RecordTouch(std::vector<BulletContact>& contacts, const BulletContact& contact) {
+    const auto known = std::find_if(contacts.begin(), contacts.end(),
+                                    [&contact](const BulletContact& c) { return IsSameTouch(c, contact); });
+    if (known == contacts.end()) {
+        contacts.push_back(contact);
+    } else if (contact.distance < known->distance) {
+        *known = contact;
+    }
+}
 
 // True when `object` is `ancestor` or below it.
 bool IsWithin(const GameObject* object, const GameObject* ancestor) {
@@ -65,8 +97,10 @@
     const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
     const btVector3 normal = probeIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
     const btVector3& onOther = probeIsA ? point.m_positionWorldOnB : point.m_positionWorldOnA;
-    // Each point is appended, so one body can appear several times with different points.
-    contacts.push_back({BodyOf(other), ToGlm(onOther), ToGlm(normal), point.getDistance()});
+    // A repeated touch is listed once, but one body can still appear several times with different
+    // points or normals.
+    const BulletContact contact{BodyOf(other), ToGlm(onOther), ToGlm(normal), point.getDistance()};
+    RecordTouch(contacts, contact);
     return 0;
 }
 
